The parseInt tests never check a valid number in explicit base 2 or 8, and most other bases are not covered at all. Please cover how the 0o and 0b prefixes behave when the base is given. Also check that random values and both long long limits read back correctly in each base from 2 to 36, with overflow reported just past the upper limit, so that base-specific mistakes are caught.

The rows in the middle of the parseInt table say a lot about base 16 and little about its neighbours. They accept "ff" and "0xff" in base 16, refuse "0xff" in base 10, read "z" and "Z" in base 36, and refuse "12" in base 2. The documented contract also allows prefixes for bases 8 and 2, and none of these rows would fail if those two prefixes stopped working. The single-digit rows in base 36 say nothing about long numbers either.

The prefix rules are a matter of particular strings, so they belong in the table, where each row already goes through both tryParseInt and parseInt. "0o17" in base 8 should give 15 and "0b101" in base 2 should give 5, with an uppercase, an underscored and a signed variant beside them. The refusals matter as much: "0o17" in base 16 and "0b101" in base 8 are errors, because the letter is neither a matching prefix nor a digit there. The most interesting input is "0b1" in base 16. Python reads it as 177, since b is a hex digit. A parser that dropped any known prefix would return 1 and still satisfy the neighbouring base 16 rows; with the new row it fails. "010" in base 8 gives 8, which records that an explicit base tolerates a leading zero.

Reading digits in an arbitrary base is a general property, so I prefer a loop over bases 2 to 36 to many more rows. It needs something independent of the parser to write the text. text::str takes no base, but std::to_chars does, and it writes the same lowercase digits. I include <charconv> directly instead of relying on number.hpp to bring it in. The generator gets a fixed seed so that a failure can be repeated. Purely random 64-bit values would nearly all have close to the maximum number of digits, so I shift each one right by 0 to 63 places, which also yields short numbers, 0 and -1.

The limits need their own checks, because random values will hardly ever hit them. The text of 2^63 serves twice. With a minus sign it is LLONG_MIN and must parse; without the sign it is one more than LLONG_MAX, so parseInt must throw OverflowError and tryParseInt must return std::nullopt. In base 2 that text is a 1 followed by 63 zeros, and in base 16 it is "8000000000000000". An overflow guard that is right only for base 10 would pass a decimal limit check and fail here. LLONG_MAX is checked as well, so that a guard which is too strict is also noticed.

The longest text is LLONG_MIN in base 2, a sign and 64 digits, so the buffer holds 65 characters. std::to_chars adds no terminator, and the string is built from the returned end pointer. A trace names the base, and the round-trip check prints the text, so a failure identifies its input. All expectations follow from the documented behaviour of parseInt, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,14 @@
       {"ff", 16, 255},
       {"0xff", 16, 255},
       {"0xff", 10, std::nullopt},
+      {"0o17", 8, 15},
+      {"0O_17", 8, 15},
+      {"0b101", 2, 5},
+      {"-0B101", 2, -5},
+      {"0o17", 16, std::nullopt},  // a prefix has to match the base
+      {"0b101", 8, std::nullopt},
+      {"0b1", 16, 177},  // ... but in base 16 the b is a digit
+      {"010", 8, 8},     // only base 0 refuses the leading zero
       {"z", 36, 35},
       {"Z", 36, 35},
       {"12", 2, std::nullopt},
@@ -86,6 +95,30 @@
     // The gtest macro expands to a complete if/else, so the else below belongs to this if.
     if (c.value) EXPECT_EQ(text::parseInt(c.s, c.base), *c.value);
     else EXPECT_THROW(text::parseInt(c.s, c.base), text::ValueError);
+  }
+}
+
+// std::to_chars writes the digits, since text::str() knows base 10 only.
+TEST(TextNumber, ParseIntReadsEveryBase) {
+  const auto digits = [](auto n, int base) {
+    char buf[65];  // enough for LLONG_MIN in base 2: a sign and 64 digits
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, n, base).ptr);
+  };
+  std::mt19937_64 rng(42);
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    for (int i = 0; i < 640; ++i) {
+      // The shift varies the length; without it nearly all values would have the most digits.
+      const long long n = std::bit_cast<long long>(rng()) >> (i % 64);
+      const std::string s = digits(n, base);
+      ASSERT_EQ(text::parseInt(s, base), n) << s;
+    }
+    EXPECT_EQ(text::parseInt(digits(LLONG_MAX, base), base), LLONG_MAX);
+    // 2^63 fits with a minus sign only.
+    const std::string limit = digits(1ULL << 63, base);
+    EXPECT_EQ(text::parseInt("-" + limit, base), LLONG_MIN);
+    EXPECT_THROW(text::parseInt(limit, base), text::OverflowError);
+    EXPECT_EQ(text::tryParseInt(limit, base), std::nullopt);
   }
 }
 
